Site values taken from the settings file reach the program exactly as typed, although settings.h gives each of them a fixed form. A listings address, item host or login host typed with a slash at the end keeps it, a search address typed without one stays without it, and a domain typed with a leading dot keeps the dot. Anything that relies on the documented form then gets a doubled or missing slash, or a stray dot. Loading should deliver these five values in their documented form, for every site section. Values already in that form, and empty values, should load as they do today.

The fields of SiteSettings have a form that settings.h states. listingsUrl is a scheme and host with no trailing slash, domain has no leading dot, searchUrl ends with a slash, and itemHost and loginHost are a scheme and host. ReadSite calls Read for each of the five keys and does nothing with the results, so whatever text the file holds lands in the field. The form therefore holds for a file value only if the person who wrote the file happened to follow it.

That matters because both ways of writing such an address look right to someone editing an INI file. Code that joins a path to one of these fields has to trust the declared form. It probably adds its own slash after itemHost and none after searchUrl, and I should check those joins when I test this. With the wrong form, the first case gives a doubled slash and the second runs the path into the host name. Neither failure points back to the settings file.

Two inputs show the difference. With domain=.test, site.domain is ".test" today, and it becomes "test". With a search_url that ends in ":8080", site.searchUrl ends in ":8080" today, so whatever is appended next touches the port number. It will end in ":8080/" instead. The opposite slip, an item_host ending in ":8080/", keeps its slash today and will end in ":8080".

I want the correction in ReadSite, directly after each Read, because that is where a key is matched to its field and so to its form. Putting it into the Read overload for text would be wrong, since that overload knows nothing about the form of its target and the five fields do not share one. Leaving it to the code that uses the fields would repeat the same check wherever an address is built, and one forgotten place would bring the problem back. Rejecting a badly formed value and keeping the default would be worse still, because the program would then quietly talk to a different host from the one the user named.

Three small helpers cover the five fields. DropTrailingSlashes serves listingsUrl, itemHost and loginHost, EnsureTrailingSlash serves searchUrl, and DropLeadingDots serves domain. The two that drop characters remove a whole run, so two slashes at the end go just as one does. EnsureTrailingSlash only adds a slash when the last character is something else, so it leaves a value that already ends in one or more slashes alone.

Empty text needs care. A key that is present with no value gives an empty string, and that has to stay empty. Turning an empty searchUrl into "/" would make it look like a configured address, so EnsureTrailingSlash skips empty text. The other two helpers leave empty text as it is by their nature. A value made only of slashes or only of dots becomes empty in the fields where those characters are dropped, which seems a fair reading of such a value. I do not try to judge anything else, so a path inside item_host stays where it is.

The corrections run whether or not the key was in the file, so an absent key sends the default through them. That is harmless, because the defaults for both sites already have the right form and come out unchanged. Defaults itself returns its values without passing through ReadSite, however, so a future default in the wrong form would go uncorrected there. The comment above those values should say so, and the comment at the top of the file should mention that site values are adjusted after they are read.

A test should load a file with the wrong form for each of the five keys and expect the documented form, and do it for both the usa and uk sections. It should also load well-formed values and expect them back untouched, and load an empty search_url and expect an empty field. The existing test that a missing file gives the default vendor web site is not affected, since ReadSite touches only the SiteSettings it is given.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings in two layers: compiled-in defaults first, then the values an INI file
  * supplies on top. Each Read overload leaves its target alone when it finds no usable value, so a
- * partial file changes just the keys it names. FindSettingsFile picks the path separately, and a
- * caller that gets none can use Defaults instead.
+ * partial file changes just the keys it names. ReadSite also brings each site value to the form
+ * that settings.h gives for its field, so a slash or dot too many or a missing slash in the file
+ * does not reach the callers. FindSettingsFile picks the path separately, and a caller that gets
+ * none can use Defaults instead.
  */
 #include "web/settings.h"
 
@@ -24,7 +26,8 @@
     s.vendor.ftpPassword = "";
     s.vendor.supportEmail = "support@vendor.example";
     // Filled by position in the order SiteSettings declares its fields; all five are strings, so a
-    // reordered field would compile and land in the wrong place.
+    // reordered field would compile and land in the wrong place. Defaults returns them as written,
+    // without the corrections ReadSite makes, so each needs the form settings.h gives for its field.
     s.usa = {"http://listings.ebay.com", "ebay.com", "http://search.ebay.com/",
              "http://cgi.ebay.com", "http://cgi1.ebay.com"};
     s.uk = {"http://listings.ebay.co.uk", "ebay.co.uk", "http://search.ebay.co.uk/",
@@ -61,15 +64,44 @@
     }
 }
 
+// For a scheme and host, to which a path with its own leading slash can be added.
+void DropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+}
+
+// For an address that is continued without a slash. An empty text stays empty: "/" would look like
+// a configured address.
+void EnsureTrailingSlash(std::string& text) {
+    if (!text.empty() && text.back() != '/') {
+        text.push_back('/');
+    }
+}
+
+// For a domain, which is often written as ".domain" to mean all of its hosts.
+void DropLeadingDots(std::string& text) {
+    while (!text.empty() && text.front() == '.') {
+        text.erase(0, 1);
+    }
+}
+
+// Reads one site's section. A key that is absent leaves its default, which already has the right
+// form and passes through the corrections unchanged.
 void ReadSite(QSettings& ini, const char* section, SiteSettings& site) {
     // Groups nest, so each must be closed before the next opens; otherwise uk would be looked up
     // as usa/uk.
     ini.beginGroup(QString::fromLatin1(section));
     Read(ini, "listings_url", site.listingsUrl);
+    DropTrailingSlashes(site.listingsUrl);
     Read(ini, "domain", site.domain);
+    DropLeadingDots(site.domain);
     Read(ini, "search_url", site.searchUrl);
+    EnsureTrailingSlash(site.searchUrl);
     Read(ini, "item_host", site.itemHost);
+    DropTrailingSlashes(site.itemHost);
     Read(ini, "login_host", site.loginHost);
+    DropTrailingSlashes(site.loginHost);
     ini.endGroup();
 }
 
